Several Rigidbody2D tests promise more in their names and comments than they check. A body that damps far too hard, a physics query that still finds a teleported shot at its old place, or a re-enabled or newly activated body that reports its velocity but never moves would pass. So would a refused damping, velocity or position that is stored anyway, and an exception thrown in a frame without a physics system. Please make these tests fail in such cases, and have the straight-shot test follow the flight step by step. No existing expectation may be dropped or loosened.

The weakness is the same in all these tests: the comment states a property, but the assertions beside it would also hold if that property were broken. I go through the tests whose stated claim goes unchecked and add the assertion that would catch the fault. The runtime code needs no change, because its headers already document the behaviour I want to pin down.

The damping test is one-sided. Its comment derives a total distance of v0 / d, here 2 / 3, and allows 0.05 for the error of stepping, but the code only checks that `rest` is below about 0.717. The only lower limit is `x1`, which is much weaker. If a damping of 3 acted like 30, the object would cover about 2 / 30, or 0.067. That is below 0.717 and probably still beyond `x1`, so the present lines accept it. With a matching lower limit of about 0.617, the value 0.067 fails and the expected 0.667 passes.

I keep the existing `EXPECT_LT` and put an `EXPECT_GT` beside it, instead of folding both into one `EXPECT_NEAR`. The two forms differ only at the exact limit, but `EXPECT_NEAR` accepts that limit and the strict comparison does not. Keeping the original line means that nothing already checked becomes looser.

The `SetPosition` test says that transform, body and collider must agree at once. For the collider it relies on `OverlapPoint({3.05f, 4})`, but the collider's header says that `OverlapPoint` works without a physics system too. It can therefore return true while the physics still holds the shape at the origin. `Physics2D::OverlapCircleCount` puts the question to the physics itself, and queries are documented to see the colliders' current transforms. Both questions are worth asking, so `OverlapPoint` stays.

For that query to prove anything, the physics must have known the old place first. I therefore run one step before the teleport and assert that a query of radius 0.05 at the origin finds one collider. After `SetPosition({3, 4})`, the same query must find one collider at (3, 4) and none at the origin. A teleport that moved only the transform and the reported position passes today, but would fail the new checks if the physics kept the old shape. One more step afterwards shows that the shot stays at (3, 4) with its z of -1. The comment that nothing steps after the call has to be narrowed to the checks that come before that step.

In the child collider test, the body is disabled, stepped, enabled and stepped again. The present lines check which body the collider is attached to, and that `velocity().y` still reads 2 while the body is disabled. They never look at where the pair is after that. If the velocity were remembered but never handed back to the simulation, the root would stay at about y = 1 and every present check would pass.

I record the root's height just before disabling. After the step without a body the height must be unchanged, and after the step that follows re-enabling it must be 0.04 higher, which is a speed of 2 times the 0.02 s step. For a root at 1.0 that means 1.04. Measuring from the recorded height avoids adding the small error of the earlier steps to this check. The child's `WorldCenter()` is checked as well, since the test is about colliders riding on the parent's body.

The activation test has the same gap in a smaller form. After `SetActive(true)` it checks `IsSimulated()` and a reported velocity of 3, and both could be true of a body that never received that velocity. One step at speed 3 should put the object at x = 0.06. I add that check with a tolerance of 1e-4, which is far smaller than the distance moved.

The refusal test shows that bad values throw, but then it confirms only that the mass is untouched. A setter that stored the NaN or the infinity first and threw afterwards would pass for velocity and position, and so would a damping of -1 that was stored. Checking against the defaults would be weak in another way, because a refusal that reset the value to zero would look the same as one that left it alone. I therefore set damping 0.5, velocity (1, 2) and position (3, 4) before the refused calls and expect exactly those values afterwards. The mass stays at its default of 1, so the existing check keeps its meaning. A negative mass joins zero, as the header allows only values above zero.

The refused `AddForce` needs a step to show its effect, because its default mode acts over the next physics step. With damping 0.5 for 0.02 s, the velocity should fall by about one percent, from (1, 2) to about (0.99, 1.98). Common ways of stepping the decay, such as 1 - 0.01 or 1 / 1.01, differ by only about 0.0001 here, so a tolerance of 0.005 does not depend on which one the simulation uses. A stored NaN would fail, since `EXPECT_NEAR` never accepts a NaN.

The straight-shot test compares positions only after ten steps. It also leaves the body's y unchecked, and two of its three messages do not say which body type failed. If the body's y read 0 instead of -2 while the transform was right, the present lines would pass. I check after each step instead: after step n, both the transform and the body must be at (4 - 0.1 * n, -2). The tenth round gives (3, -2), so the old end point is still covered with the same tolerance. A shot that jumps back once now fails at that very step. A `SCOPED_TRACE` with the placement, body type and step number labels all four comparisons, so they no longer need separate messages.

The test without a physics system runs three frames and asserts nothing afterwards. That looks like a crash check, but the component header says that a throw inside a hook is logged and the frame goes on, so an exception there could not fail the test. I compare the log's exception count before and after the frames. I also check that the error count is still `errors + 2`, so a component that logged its error again in each frame would be caught.

To check that the components stay inert, I give the body a velocity of (1, 0) before those frames. The velocity must still be readable afterwards, `IsSimulated()` must still be false, and the object must still be at the origin. I take the exception count right before the frames, because the log's counts are shared with whatever ran earlier.

The main risk is an expectation stricter than the program guarantees. Values that pass through a physics step get a tolerance, except where the object is not driven at all. The exact comparisons cover values that were just set or that no step should touch. The remaining assumption is that the setters validate before they store. The word "refused" in the test and the existing mass check suggest this, and the new expectations turn it into a stated requirement.

@@ -44,8 +44,10 @@
     EXPECT_NEAR(rest, rb->position().x, 1e-6f);
     EXPECT_GT(rest, x1);
     // Speed decaying as v0 * e^(-d * t) covers v0 / d in total, here 2 / 3 or about 0.67. The 0.05
-    // leaves room for the error of stepping.
+    // leaves room for the error of stepping, on both sides: falling short by more would mean that
+    // the damping acts too strongly.
     EXPECT_LT(rest, 2.0f / 3.0f + 0.05f);  // about v0 / damping
+    EXPECT_GT(rest, 2.0f / 3.0f - 0.05f);
     EXPECT_FLOAT_EQ(item.transform().Position().z, 0.25f);  // z is left alone
 }
 
@@ -85,12 +87,25 @@
     GameObject& shot = Circle("shot", {0, 0}, 0.1f, true, Carrier::Kinematic);
     auto* rb = shot.GetComponent<Rigidbody2D>();
     shot.transform().SetPosition({0, 0, -1});
-    // Nothing steps after this call, so transform, body and collider must all agree at once. The
-    // transform's z of -1 stays, as the body only knows x and y.
+    // One step first, so that the physics knows the collider at the origin and has an old place
+    // to give up.
+    Steps(1);
+    ASSERT_EQ(Physics2D::OverlapCircleCount({0, 0}, 0.05f), 1);
+    // Nothing steps between this call and the checks up to the next step, so transform, body and
+    // collider must all agree at once. The transform's z of -1 stays, as the body only knows x
+    // and y.
     rb->SetPosition({3, 4});
     EXPECT_EQ(shot.transform().Position(), glm::vec3(3, 4, -1));
     EXPECT_EQ(rb->position(), glm::vec2(3, 4));
     EXPECT_TRUE(shot.GetComponent<CircleCollider2D>()->OverlapPoint({3.05f, 4}));
+    // OverlapPoint needs no physics system, so the physics is asked as well.
+    EXPECT_EQ(Physics2D::OverlapCircleCount({3, 4}, 0.05f), 1);
+    EXPECT_EQ(Physics2D::OverlapCircleCount({0, 0}, 0.05f), 0);
+    // The next step must not bring the old place back.
+    Steps(1);
+    EXPECT_NEAR(shot.transform().Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(shot.transform().Position().y, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(shot.transform().Position().z, -1.0f);
 }
 
 // A collider attaches to a body on a parent object when its own object has none. 25 steps at speed
@@ -107,16 +122,22 @@
     EXPECT_NEAR(root.transform().Position().y, 1.0f, 1e-3f);
     EXPECT_NEAR(c.WorldCenter().x, 1.0f, 1e-5f);
     EXPECT_NEAR(c.WorldCenter().y, 1.0f, 1e-3f);
-    // Without its body the collider carries on alone, keeping the velocity for later.
+    // Without its body the collider carries on alone, and the disabled component keeps the
+    // velocity for later.
+    const float stopped = root.transform().Position().y;
     rb.SetEnabled(false);
     EXPECT_EQ(c.attachedRigidbody(), nullptr);
-    // A step must not attach the collider to the disabled body again.
+    // A step must not attach the collider to the disabled body again, nor move the pair.
     Steps(1);
     EXPECT_EQ(c.attachedRigidbody(), nullptr);
     EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(root.transform().Position().y, stopped, 1e-6f);
     rb.SetEnabled(true);
     Steps(1);
     EXPECT_EQ(c.attachedRigidbody(), &rb);
+    // The kept velocity drives the pair on from where it stopped: 2 * 0.02 in one step.
+    EXPECT_NEAR(root.transform().Position().y, stopped + 0.04f, 1e-4f);
+    EXPECT_NEAR(c.WorldCenter().y, stopped + 0.04f, 1e-4f);
 }
 
 // An inactive object has no simulated body yet, so the component has to hold the impulse itself
@@ -132,6 +153,9 @@
     o.SetActive(true);
     EXPECT_TRUE(rb.IsSimulated());
     EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-6f);
+    // The velocity is not just reported, it moves the object: 3 * 0.02 in one step.
+    Steps(1);
+    EXPECT_NEAR(o.transform().Position().x, 0.06f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, BadValuesAreRefusedByName) {
@@ -149,13 +173,26 @@
             EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
         }
     };
+    // Good values apart from the defaults, so that a refusal that resets a value shows as well.
+    rb.SetLinearDamping(0.5f);
+    rb.SetVelocity({1, 2});
+    rb.SetPosition({3, 4});
     expectThrow([&] { rb.SetMass(0.0f); }, "mass");
+    expectThrow([&] { rb.SetMass(-1.0f); }, "mass");
     expectThrow([&] { rb.SetLinearDamping(-1.0f); }, "damping");
     expectThrow([&] { rb.SetVelocity({NAN, 0}); }, "velocity");
     expectThrow([&] { rb.SetPosition({INFINITY, 0}); }, "position");
     expectThrow([&] { rb.AddForce({NAN, 0}); }, "AddForce");
-    // The refused SetMass(0) has left the default mass untouched.
+    // The refused calls have left the default mass and the values set above untouched.
     EXPECT_EQ(rb.mass(), 1.0f);
+    EXPECT_EQ(rb.linearDamping(), 0.5f);
+    EXPECT_EQ(rb.velocity(), glm::vec2(1, 2));
+    EXPECT_EQ(rb.position(), glm::vec2(3, 4));
+    // A force acts over the next step, so a NaN that was kept would show only now. Damping 0.5
+    // takes about 0.5 * 0.02, one percent, off the speed.
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0.99f, 0.005f);
+    EXPECT_NEAR(rb.velocity().y, 1.98f, 0.005f);
 }
 
 // A straight shot: each physics step its body goes on from its position along its up axis.
@@ -218,13 +255,20 @@
             // Added only after placement, so that the frames run by the last placement do not
             // already move the shot.
             shot.AddComponent<StraightShot>();
-            Steps(10);
-            // Ten steps of 5 * 0.02 = 0.1 along -x make one metre, from (4, -2) to (3, -2).
-            glm::vec2 expected = start + glm::vec2(-1, 0) * 5.0f * 0.02f * 10.0f;
-            glm::vec2 at(shot.transform().Position());
-            EXPECT_NEAR(at.x, expected.x, 1e-4f) << p.name << (type == BodyType::Dynamic ? " dynamic" : " kinematic");
-            EXPECT_NEAR(at.y, expected.y, 1e-4f) << p.name;
-            EXPECT_NEAR(shot.GetComponent<Rigidbody2D>()->position().x, expected.x, 1e-4f) << p.name;
+            // Ten steps of 5 * 0.02 = 0.1 along -x make one metre, from (4, -2) to (3, -2). Each
+            // step is checked, so a jump back shows at the step that makes it.
+            for (int step = 1; step <= 10; ++step) {
+                SCOPED_TRACE(std::string(p.name) + (type == BodyType::Dynamic ? " dynamic" : " kinematic") +
+                             ", step " + std::to_string(step));
+                Steps(1);
+                glm::vec2 expected = start + glm::vec2(-1, 0) * 5.0f * 0.02f * static_cast<float>(step);
+                glm::vec2 at(shot.transform().Position());
+                glm::vec2 body = shot.GetComponent<Rigidbody2D>()->position();
+                EXPECT_NEAR(at.x, expected.x, 1e-4f);
+                EXPECT_NEAR(at.y, expected.y, 1e-4f);
+                EXPECT_NEAR(body.x, expected.x, 1e-4f);
+                EXPECT_NEAR(body.y, expected.y, 1e-4f);
+            }
             world.Destroy(&shot);
             world.StepFrames(1);
         }
@@ -245,7 +289,16 @@
     EXPECT_FALSE(rb.IsSimulated());
     EXPECT_TRUE(c.OverlapPoint({0.1f, 0}));  // geometry still answers
     // Frames must run through without the two components reaching for a system that is not there.
+    // The world logs what a hook throws and goes on, so only the log's count can tell.
+    int exceptions = Log::Count(LogType::Exception);
+    rb.SetVelocity({1, 0});
     world.StepFrames(3);
+    EXPECT_EQ(Log::Count(LogType::Exception), exceptions);
+    EXPECT_EQ(Log::Count(LogType::Error), errors + 2);  // said once, not every frame
+    EXPECT_FALSE(rb.IsSimulated());
+    // The velocity is kept, but without a body it moves nothing.
+    EXPECT_EQ(rb.velocity(), glm::vec2(1, 0));
+    EXPECT_EQ(o.transform().Position(), glm::vec3(0, 0, 0));
 }
 
 }  // namespace
